The program's large stack can starve its heap. Its size takes account of a limit on the address space, but not of a limit on data, and not of memory already promised when the kernel accounts for commitments strictly. In those cases the largest size that still fits is taken, which can leave almost nothing for allocations.

The stack should keep to the same quarter under a data limit. When reserved memory is counted, it should leave the heap at least as much as it takes. If too little remains for a worthwhile stack, the body should run on the calling thread.

RunOnLargeStack asks WantedStack for a size, then calls mmap with that size and halves it until a mapping succeeds. The comment on WantedStack states the intent: a quarter of the address space, so that the heap keeps the rest. The code only honours this for RLIMIT_AS. Under any other bound WantedStack returns LargestStack, which is 64 GB, and the halving loop stops at the first size the kernel accepts.

That loop is harmless when the reservation costs nothing, but that is not always so. Since 4.7, Linux counts private writable mappings against RLIMIT_DATA, and this stack is exactly such a mapping. Under strict commit accounting the kernel also ignores MAP_NORESERVE and charges the whole length. In both cases the first size that fits lies somewhere between half of what is free and all of it, so the heap's share is a matter of luck.

Take a data limit of 1100 MB and no address space limit. The present code tries 65536 MB and halves down to 1024 MB, which is accepted if the process uses less than 76 MB so far. The heap is then left with under 76 MB, although the stack may never touch more than a few pages. With the data limit taken into account, WantedStack gives 275 MB, the same share that RLIMIT_AS gets, and about 825 MB remains for everything else.

The first half of the fix is therefore to let WantedStack look at both resources and take the smaller quarter. A resource without a limit, or one that getrlimit cannot report, is skipped, so with neither limit set the wanted size is still 64 GB. With only RLIMIT_AS set, the result is the same number as before, since it is still a quarter rounded down to whole megabytes.

Commit accounting has no per-process limit that getrlimit can report. I could read the kernel's figures from proc, but that ties this function to text files, and the figures can change before mmap runs. Asking mmap itself is simpler. MapStack maps twice the stack's size and releases the lower half. When that succeeds, at least as much as the stack was available beside it at that moment, and the released half is free for the heap again.

For example, suppose strict accounting leaves 2100 MB uncommitted and no resource limit is set. The present loop fails at 4096 MB, accepts 2048 MB and leaves 52 MB. The new loop fails when it maps 4096 MB for a 2048 MB stack, succeeds when it maps 2048 MB for a 1024 MB stack, and leaves 1076 MB. I prefer this to taking half of the size only after a failure, because a first attempt that just fits would still swallow nearly everything.

Releasing the lower half requires the split to fall on a page boundary. WantedStack returns whole megabytes, but repeated halving does not keep them whole: 65535 MB halved twelve times is not a multiple of a page. I round down to a megabyte after each halving, using the same helper as WantedStack. The upper half is the one kept, so the guard has to be placed at the new base. Since mprotect, pthread_attr_setstack and the final munmap all use the base that MapStack returns, they agree on which half is the stack.

Small limits behave differently, and that is intended. With a data limit of 48 MB, the present loop can take 32 MB for the stack. The quarter is now 12 MB, which is below SmallestStack, so no thread is made and the body runs on the calling thread after RaiseStackLimit. An address space limit below 64 MB already ends that way. The same happens if less than 32 MB can be mapped at all, because even the smallest stack needs twice 16 MB for a moment. A process with a low hard stack limit may then recurse less deeply, but it keeps a usable heap.

A process under RLIMIT_AS that has already used more than half of its address space also gets a smaller stack than its quarter, since the doubled mapping does not fit. I accept this, because the heap is already short there. Where reservations are not counted, the doubled mapping is 128 GB of address space for an instant, which an ordinary 64-bit process can probably spare. The interface in files.h stays the same, and its promise that the body runs on the calling thread when no such thread can be had still holds.

A test should run a body under a data limit of 1100 MB and allocate several hundred megabytes in it, which fails today and should succeed afterwards. A second case with a 48 MB data limit should check that the body still runs exactly once. It is also worth checking that a deep recursion without limits still completes, and that an overflow still faults on the guard at the low end of the kept half. Strict commit accounting is a system-wide setting, so that case is probably best checked by hand.

@@ -16,11 +16,14 @@
 namespace {
 
 // Reserved, not committed: only the pages a deep walk touches cost memory.
+// Where the host counts what is reserved against a limit, less is taken.
 constexpr size_t LargestStack = size_t(64) << 30;
 // Below this the thread is not worth it: the process's own stack serves.
 constexpr size_t SmallestStack = size_t(16) << 20;
 // Left inaccessible at the low end, so that an overflow faults.
 constexpr size_t GuardBytes = 64 * 1024;
+// Stack sizes are whole megabytes, and so whole pages.
+constexpr size_t Megabyte = size_t(1) << 20;
 
 // What the program's thread starts with.
 struct ProgramThread {
@@ -30,6 +33,12 @@
 
 ProgramThread Program;
 
+// The memory of the thread's stack; Base is MAP_FAILED when there is none.
+struct StackMapping {
+  void* Base = MAP_FAILED;  // the low end
+  size_t Size = 0;
+};
+
 void* RunBody(void*) {
   PrepareSignalStack();
   pthread_sigmask(SIG_SETMASK, &Program.Signals, nullptr);
@@ -37,13 +46,34 @@
   return nullptr;
 }
 
-// A quarter of the address space the process may have, so that the heap
-// keeps the rest.
+size_t WholeMegabytes(size_t size) { return size / Megabyte * Megabyte; }
+
+// A quarter of the address space and of the data the process may have, so
+// that the heap keeps the rest. Linux counts a private writable mapping, as
+// the stack is one, as data.
 size_t WantedStack() {
-  struct rlimit space {};
-  if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return LargestStack;
-  const size_t megabyte = size_t(1) << 20;
-  return std::min<size_t>(LargestStack, space.rlim_cur / 4 / megabyte * megabyte);
+  size_t wanted = LargestStack;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    wanted = std::min<size_t>(wanted, limit.rlim_cur / 4);
+  }
+  return WholeMegabytes(wanted);
+}
+
+// Maps the stack, its size halved until it fits. The host may count what is
+// reserved against a bound that no limit tells (strict commit accounting), so
+// twice the size is mapped and the lower half released at once: the heap then
+// has at least as much left as the stack takes.
+StackMapping MapStack() {
+  for (size_t size = WantedStack(); size >= SmallestStack; size = WholeMegabytes(size / 2)) {
+    void* base =
+        mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) continue;
+    munmap(base, size);
+    return {static_cast<char*>(base) + size, size};
+  }
+  return {};
 }
 
 // Without a thread of its own, the body's stack grows as far as the limits
@@ -61,18 +91,12 @@
 }  // namespace
 
 void RunOnLargeStack(void (*body)()) {
-  size_t size = WantedStack();
-  void* base = MAP_FAILED;
-  while (size >= SmallestStack) {
-    base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (base != MAP_FAILED) break;
-    size /= 2;
-  }
-  if (base != MAP_FAILED) {
-    mprotect(base, GuardBytes, PROT_NONE);
+  const StackMapping stack = MapStack();
+  if (stack.Base != MAP_FAILED) {
+    mprotect(stack.Base, GuardBytes, PROT_NONE);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, base, size);
+    pthread_attr_setstack(&attributes, stack.Base, stack.Size);
     // Every signal goes to the body's thread: Ctrl-C must interrupt its waits.
     sigset_t all;
     sigfillset(&all);
@@ -83,7 +107,7 @@
     pthread_attr_destroy(&attributes);
     if (started) pthread_join(thread, nullptr);
     pthread_sigmask(SIG_SETMASK, &Program.Signals, nullptr);
-    munmap(base, size);
+    munmap(stack.Base, stack.Size);
     if (started) return;
   }
   RaiseStackLimit();
